The two colour matching tests each spell out the whole scanimage run for themselves: the command line, the exit code check and the reading of the page. They also each make and remove a scan folder and turn a case into a test name. A change to the common part has to be made twice and can drift. In addition, a fatal assertion in a test body leaves its folder behind under /tmp. State the shared parts once, and remove the folder after a failed assertion too. The scans' options, the checks, their limits and the test names must stay as they are.

ScanColour and ScanRamp do the same job with different inputs. Both build a file path in the test's folder, run scanimage under the emulator in Color mode at 100 dpi, expect exit code 0, and read the result with ReadPnm, showing the process output on failure. What differs is the device string, the source, and the extra options that ScanColour passes for its flatbed window and gamma table. None of that shared work depends on which sheet is scanned.

The cost of this is drift. If the time limit of 120 seconds or the output format has to change, someone must find and alter both functions. If only one is altered, the two suites quietly measure under different conditions. Both suites compare a matched scan with a "None" scan, so the run around the comparison should be stated in one place.

The test bodies repeat themselves as well. Each calls MakeFolder, asserts that the result is not empty, and ends with a std::system call that runs rm -rf on the folder. That last statement is the weak point, because it is only reached when no fatal assertion fires before it. ASSERT_EQ on the widths, for example, returns from the body at once, and the cleanup is skipped.

Take a case where the "Photo" scan fails to produce a file. ReadPnm fails inside a non-fatal EXPECT_TRUE, so ScanColour presumably returns a Pnm with its default width of 0. With a non-zero width from the "None" scan, ASSERT_EQ(matched.width, none.width) ends the body, and the folder stays under /tmp. With the cleanup in TearDown, the same assertion fails with the same values, but googletest still calls TearDown and the folder goes.

So I put the folder into a fixture, ScanFolderTest, which is a template over the case type because MatchCase and RampLimit are different structs. SetUp makes the folder and holds the ASSERT_FALSE on its name, and TearDown removes it. ColourMatch and ColourMatchRamp derive from it and stay empty, so GetParam keeps returning the same case types. A small guard object in each body would also survive an early return, but each test would still have to create the object and check the folder itself.

The edge case here is MakeFolder returning an empty string. A fatal failure in SetUp makes googletest skip the test body, so no scan is tried, just as the assertion in the body prevents one today. TearDown still runs in that case, however, so it has to check dir_ before it builds the rm command. Without that check it would run rm -rf on an empty quoted name, which is harmless but pointless.

For the scan itself I add ScanMatched, which takes the folder, the device, the source, the match type and a list of further options. I considered having ScanRamp call ScanColour with more parameters, but the comment above ScanColour says why it uses an identity tone table, and that reason belongs to that test alone. Keeping ScanColour and ScanRamp as thin wrappers leaves that explanation next to the options it explains. It also keeps their signatures, so the calls in the bodies only switch to the fixture's dir_.

The order of the arguments deserves care, since I do not want to rely on the frontend treating every order alike. In ScanColour the window, crop and gamma options stand between the resolution and --color-match-type. ScanMatched inserts the further options at exactly that point and appends the match type last. For "Mix" on the flatbed the command therefore still runs from --source Flatbed through --gamma-table "[0]0-[255]255" to --color-match-type Mix. For the ramp the list is empty, so --resolution 100 is followed directly by --color-match-type, as it is now.

One detail does change inside the folder: the ramp's scans are now called None.pnm, Photo.pnm or Mix.pnm, where today they carry a ramp_ prefix. Each test has a folder of its own, so they cannot meet the flatbed scans, and within one test the two match types still give two different files. Keeping the prefix would need another parameter that serves no purpose. The device strings stay the same, including sheets=1 and the front_image path for the ramp.

The name generators are two lambdas that differ only in the parameter type, and both return the mode as a string. A function template, CaseName, covers both, and INSTANTIATE_TEST_SUITE_P accepts a function as its name generator just as it accepts a lambda. The generated names still end in Photo and Mix, so any filter that selects these tests by name keeps working. I leave the two PrintTo overloads alone: a template for any type with that name could compete with googletest's own printing functions, and saving one line is not worth that.

The failure behaviour of the scan stays non-fatal. ScanMatched returns a Pnm, and a fatal assertion cannot be used in a function that returns a value, so the EXPECT forms remain the right ones. ScanRamp keeps its check for a height of 0 before it picks the middle row, because a failed read can still hand it an empty page. The page can be const there, since the function only reads the samples out of it.

No new cases are needed, because the existing tests are what pins this down. The four instantiated cases, two modes in each suite, should give the same verdicts under the same limits, which include the 0.5 margin on the flatbed pages and the per-mode limits on the ramp. To check the cleanup by hand, it is enough to force a fatal assertion in one body temporarily and confirm that no folder remains under /tmp. One consequence is worth accepting knowingly: the files of a test stopped that way are no longer left for inspection, but tests that fail only non-fatal checks already remove theirs today, and the scan checks print the process output.

@@ -21,20 +21,51 @@
 
 namespace {
 
-// The backend's default tone curve comes after the colour matching; an
-// identity tone table leaves the matching alone in the output.
-Pnm ScanColour(const std::string& dir, const std::string& match) {
+// A case goes by its mode in the test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.mode;
+}
+
+// A test with a folder of its own for the scans, removed after the test
+// whether it passed or not.
+template <typename Case>
+class ScanFolderTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    dir_ = MakeFolder();
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  std::string dir_;
+};
+
+// A colour page at 100 dpi from `source` of the emulated `device`, with the
+// colour match `match` and the further `options`.
+Pnm ScanMatched(const std::string& dir, const std::string& device, const std::string& source,
+                const std::string& match, const std::vector<std::string>& options) {
   const std::string file = dir + "/" + match + ".pnm";
-  const ProcessResult r = RunUnderEmulator(
-      Devices(dir, {"ZOD50"}),
-      {"scanimage", "-o", file, "--format=pnm", "--source", "Flatbed", "--mode", "Color", "--resolution", "100",
-       "--autocropdeskew=no", "-l", "20", "-t", "20", "-x", "60", "-y", "60", "--gamma-table", "[0]0-[255]255", "--color-match-type", match},
-      {}, 120);
+  std::vector<std::string> command = {"scanimage", "-o",     file,    "--format=pnm", "--source",
+                                      source,      "--mode", "Color", "--resolution", "100"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), {"--color-match-type", match});
+  const ProcessResult r = RunUnderEmulator(Devices(dir, {device}), command, {}, 120);
   Pnm p;
   std::string why;
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(ReadPnm(file, &p, &why)) << why << "\n" << r.output;
   return p;
+}
+
+// The backend's default tone curve comes after the colour matching; an
+// identity tone table leaves the matching alone in the output.
+Pnm ScanColour(const std::string& dir, const std::string& match) {
+  return ScanMatched(dir, "ZOD50", "Flatbed", match,
+                     {"--autocropdeskew=no", "-l", "20", "-t", "20", "-x", "60", "-y", "60", "--gamma-table",
+                      "[0]0-[255]255"});
 }
 
 // The page through the curve, then the profile to sRGB with `intent`.
@@ -72,14 +103,12 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.mode; }
 
-class ColourMatch : public ::testing::TestWithParam<MatchCase> {};
+class ColourMatch : public ScanFolderTest<MatchCase> {};
 
 TEST_P(ColourMatch, TurnsThePageThroughTheInstalledProfile) {
   const MatchCase c = GetParam();
-  const std::string dir = MakeFolder();
-  ASSERT_FALSE(dir.empty());
-  const Pnm none = ScanColour(dir, "None");
-  const Pnm matched = ScanColour(dir, c.mode);
+  const Pnm none = ScanColour(dir_, "None");
+  const Pnm matched = ScanColour(dir_, c.mode);
   ASSERT_EQ(matched.width, none.width);
   ASSERT_EQ(matched.height, none.height);
   ASSERT_FALSE(none.rgb.empty());
@@ -89,13 +118,12 @@
   const double off = MeanDifference(matched.rgb, expected);
   EXPECT_LT(off, 0.5);
   EXPECT_GT(MeanDifference(none.rgb, expected), off + 0.5);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, ColourMatch,
                          ::testing::Values(MatchCase{"Photo", INTENT_PERCEPTUAL, kPhotoCurve},
                                            MatchCase{"Mix", INTENT_ABSOLUTE_COLORIMETRIC, kMixCurve}),
-                         [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.mode); });
+                         CaseName<MatchCase>);
 
 // A neutral ramp, 0 at the left to 255 at the right, as a page image for the
 // emulated sensor.
@@ -113,16 +141,7 @@
 // The middle line of the ramp scanned with the options as they come but
 // the colour match.
 std::vector<uint8_t> ScanRamp(const std::string& dir, const std::string& ramp, const std::string& match) {
-  const std::string file = dir + "/ramp_" + match + ".pnm";
-  const ProcessResult r =
-      RunUnderEmulator(Devices(dir, {"ZOD50,sheets=1,front_image=" + ramp}),
-                       {"scanimage", "-o", file, "--format=pnm", "--source", "ADF Front", "--mode", "Color",
-                        "--resolution", "100", "--color-match-type", match},
-                       {}, 120);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  Pnm p;
-  std::string why;
-  EXPECT_TRUE(ReadPnm(file, &p, &why)) << why << "\n" << r.output;
+  const Pnm p = ScanMatched(dir, "ZOD50,sheets=1,front_image=" + ramp, "ADF Front", match, {});
   if (p.height == 0) return {};
   const size_t row = size_t(p.height / 2) * size_t(p.width) * 3;
   return std::vector<uint8_t>(p.rgb.begin() + long(row), p.rgb.begin() + long(row + size_t(p.width) * 3));
@@ -138,17 +157,15 @@
 
 void PrintTo(const RampLimit& c, std::ostream* os) { *os << c.mode; }
 
-class ColourMatchRamp : public ::testing::TestWithParam<RampLimit> {};
+class ColourMatchRamp : public ScanFolderTest<RampLimit> {};
 
 // "Photo" keeps the ramp; "Mix" raises the contrast: its dark greys (text)
 // grow no lighter, the deepest ones darker, the light ones whiter.
 TEST_P(ColourMatchRamp, LeavesANeutralRampCloseToTheUnmatchedOne) {
   const RampLimit c = GetParam();
-  const std::string dir = MakeFolder();
-  ASSERT_FALSE(dir.empty());
-  const std::string ramp = WriteRamp(dir);
-  const std::vector<uint8_t> none = ScanRamp(dir, ramp, "None");
-  const std::vector<uint8_t> matched = ScanRamp(dir, ramp, c.mode);
+  const std::string ramp = WriteRamp(dir_);
+  const std::vector<uint8_t> none = ScanRamp(dir_, ramp, "None");
+  const std::vector<uint8_t> matched = ScanRamp(dir_, ramp, c.mode);
   ASSERT_EQ(matched.size(), none.size());
   ASSERT_FALSE(none.empty());
   int lighter = 0, darker = 0;
@@ -160,12 +177,11 @@
   EXPECT_LE(lighter, c.lighter);
   EXPECT_LE(darker, c.darker);
   EXPECT_LT(MeanDifference(matched, none), c.mean);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, ColourMatchRamp,
                          ::testing::Values(RampLimit{"Photo", 256, 6, 6, 3.0},
                                            RampLimit{"Mix", 100, 6, 30, 20.0}),
-                         [](const ::testing::TestParamInfo<RampLimit>& info) { return std::string(info.param.mode); });
+                         CaseName<RampLimit>);
 
 }  // namespace
